The graphology comparison test says that its rows are run in both argument orders, but only one row gives the later result first. It also joins the changes of all steps before comparing them, so a choice reported under the wrong step can pass, and it never checks the order of the text. Run every row in both orders, with the order shown in the row name. Check each step's changes separately, and check that the text follows heading, gone, come. Also cover several boxes changing at once, a step missing from the later result, and an empty step against a missing one.

The comment at the top of the test claims that rows are run in both argument orders, and the table does not bear that out. Of its six rows, five pass false for laterGivenFirst, and only "one choice replaced, the later given first" passes true. Independence from argument order is therefore tested for one replaced choice at step 0 and for nothing else. Check boxes, a missing step and two changed steps are all compared with the earlier result given first.

That matters because compareGraphologyResults promises to put the earlier result first whatever order it is given. A mistake in the ordering could easily sit in a path that the single reversed row does not reach, such as the handling of lists of different lengths. When the earlier result has no steps and the later one has option 1 at step 0, a comparison that walks only the first argument's list could behave differently once the arguments are swapped.

The second weakness is in how goneAndCome gathers what it gets. The loop over changes appends each change.gone to allGone and each change.come to allCome, and those joined lists are what the expected pairs are compared with. Joining them discards which step each pair came from. The step numbers are checked, and so are the headings, but nothing ties a pair to the StepChange that carries it.

The row "two steps, in step order" shows the effect. It expects option 0 of step 0 and option 2 of the several-choice step to be gone, and option 1 of step 0 to have come. Suppose the comparison returned both steps but put both gone pairs into the first StepChange. allGone would still hold the same two pairs in the same order, changedSteps would still be 0 and -1, and every present check would pass although the second step had lost its pair.

The third weakness is the text. The runs are concatenated into shown, and apart from the no-change line the present checks ask only whether it contains "No longer: " or "Now: " with each caption, and each interpretation somewhere. GraphologyComparison.h promises more: each changed step under its heading, then the readings that go, then those that come, each after the caption of its option. A text without any heading, or with all the interpretations collected at the end, satisfies contains just as well.

For the argument order I keep the laterGivenFirst column and let a small lambda in goneAndCome_data, addBothOrders, add each case twice. The alternative is to drop the column and loop over both orders inside goneAndCome. That would wrap almost the whole function in another level, and a failure would not say which order caused it. With two data rows, Qt Test prints the order as part of the row name, and the code that picks the argument order stays as it is.

The dedicated reversed row then becomes redundant. "one choice replaced" now yields "one choice replaced, earlier given first" and "one choice replaced, later given first", and the second has exactly the inputs and expectations of the old row. No check is lost by folding the two together. The one visible effect is that row names gain a suffix, so anyone who selects a single row on the command line has to use the longer name.

For the per-step comparison I add pairsAt, which picks the expected options belonging to one feature and passes them to the existing pairs lambda. It goes through step, so the -1 in the table still means the several-choice step. I keep the comparisons of the joined lists as well. They still catch an expected pair whose step never appears among the changes, which a check made only inside the loop over changes would miss.

In the faulty two-step example, the first change would hold two gone pairs while pairsAt(gone, 0) gives only the pair for option 0 of step 0. The new QCOMPARE fails there and points at the gone list. With a correct result, the first change has that one gone pair and one come pair, and the second has the pair for option 2 and an empty come list, so both steps match.

For the text I search forwards through shown, starting each search where the previous match ended. The sequence is the heading, then the caption and interpretation of every gone pair, then the same for every pair that has come, and then the next step. I prefer this to comparing with a complete expected string, because line breaks and any introductory words are not what this test is about. A forward search accepts extra text between the parts and still rejects a wrong order. The contains checks stay beside it, since they cost nothing.

This search needs a case that separates the plausible orders. In the existing two-step row, the second step has nothing that comes. I add a row in which option 0 gives way to option 1 at both steps. If the text listed what is gone for both steps and only then what has come, the search for "Now: " with the caption of step 0 would move past the second heading. The search for that heading would then fail, unless the same words happened to occur again later.

The box cases also need to be wider. At present one box goes and one comes, so a comparison that reported only the first difference in each direction would pass. One new row goes from options 0 and 1 to option 2, and expects two gone and one come. Another goes from option 0 to options 1 and 2, and expects the reverse. Expected pairs stand in option order, which is the order in which the lists are given.

Missing steps deserve the same care. The header says that a missing step counts as one with nothing chosen, and the table tests that only for an earlier result that is empty. I add the mirror case, where option 2 of step 0 is gone because the later result has no steps. I also compare a list that ends at step 0 with one that reaches the several-choice step but holds an empty list there. Nothing was chosen in either place, so no change is expected and the text must contain the no-change line. The comment in kept should say that the list reaches the last step named, because a step named with no options still lengthens it.

The table's assumptions belong in initTestCase, which already makes sure that the several-choice step has at least three options. The rows use option 2 of step 0 too, and the new missing-step row relies on it again, so I check that count as well. A change to the feature table would then fail with a clear condition at start-up instead of somewhere inside a row. The opening comment also has to describe the checks on the steps and the text, and its claim about argument orders becomes true.

@@ -3,8 +3,9 @@
  * whose choices differ, the options gone and come with their captions and interpretations; the
  * second turns that list into text. The test data name the several-choice step as -1, and the
  * helpers map it to the first such feature found at start-up before building results and expected
- * pairs. Rows are run in both argument orders, and changes must come in step order with headings
- * from Features::reportHeading.
+ * pairs. Every row is run in both argument orders. Changes must come in step order with headings
+ * from Features::reportHeading, each holding the pairs of its own step, and the text must keep that
+ * order: the heading of a step, then what is gone, then what has come.
  */
 #include "Features.h"
 #include "GraphologyComparison.h"
@@ -30,6 +31,8 @@
         // It must not be step 0, which the rows use as a one-choice step, and it needs at least
         // three options because the rows use option 2.
         QVERIFY(m_several > 0 && Features::optionCount(m_several) >= 3);
+        // The rows use option 2 of step 0 as well.
+        QVERIFY(Features::optionCount(0) >= 3);
     }
     void goneAndCome_data();
     void goneAndCome();
@@ -52,26 +55,41 @@
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<Options>("gone");
     QTest::addColumn<Options>("come");
-    QTest::newRow("same choices") << Map { { 0, { 1 } }, { -1, { 0, 2 } } }
-                                  << Map { { 0, { 1 } }, { -1, { 0, 2 } } } << false << QList<int> {}
-                                  << Options {} << Options {};
-    QTest::newRow("one choice replaced") << Map { { 0, { 0 } } } << Map { { 0, { 2 } } } << false
-                                         << QList<int> { 0 } << Options { { 0, 0 } } << Options { { 0, 2 } };
-    QTest::newRow("one choice replaced, the later given first")
-        << Map { { 0, { 0 } } } << Map { { 0, { 2 } } } << true << QList<int> { 0 } << Options { { 0, 0 } }
-        << Options { { 0, 2 } };
-    QTest::newRow("boxes: one kept, one gone, one come")
-        << Map { { -1, { 0, 1 } } } << Map { { -1, { 1, 2 } } } << false << QList<int> { -1 }
-        << Options { { -1, 0 } } << Options { { -1, 2 } };
+    // Adds the case once for each argument order; what is expected is the same for both.
+    const auto addBothOrders = [](const char* name, const Map& before, const Map& after,
+                                   const QList<int>& steps, const Options& gone, const Options& come) {
+        QTest::addRow("%s, earlier given first", name) << before << after << false << steps << gone << come;
+        QTest::addRow("%s, later given first", name) << before << after << true << steps << gone << come;
+    };
+    addBothOrders("same choices", Map { { 0, { 1 } }, { -1, { 0, 2 } } },
+        Map { { 0, { 1 } }, { -1, { 0, 2 } } }, QList<int> {}, Options {}, Options {});
+    addBothOrders("one choice replaced", Map { { 0, { 0 } } }, Map { { 0, { 2 } } }, QList<int> { 0 },
+        Options { { 0, 0 } }, Options { { 0, 2 } });
+    addBothOrders("boxes: one kept, one gone, one come", Map { { -1, { 0, 1 } } },
+        Map { { -1, { 1, 2 } } }, QList<int> { -1 }, Options { { -1, 0 } }, Options { { -1, 2 } });
+    addBothOrders("boxes: two gone, one come", Map { { -1, { 0, 1 } } }, Map { { -1, { 2 } } },
+        QList<int> { -1 }, Options { { -1, 0 }, { -1, 1 } }, Options { { -1, 2 } });
+    addBothOrders("boxes: one gone, two come", Map { { -1, { 0 } } }, Map { { -1, { 1, 2 } } },
+        QList<int> { -1 }, Options { { -1, 0 } }, Options { { -1, 1 }, { -1, 2 } });
     // An earlier list too short to hold step 0 counts as no choice there: nothing is gone, and
     // option 1 has come.
-    QTest::newRow("a step missing from the earlier result")
-        << Map {} << Map { { 0, { 1 } } } << false << QList<int> { 0 } << Options {} << Options { { 0, 1 } };
+    addBothOrders("a step missing from the earlier result", Map {}, Map { { 0, { 1 } } }, QList<int> { 0 },
+        Options {}, Options { { 0, 1 } });
+    // The other way round, the choice is gone and nothing has come.
+    addBothOrders("a step missing from the later result", Map { { 0, { 2 } } }, Map {}, QList<int> { 0 },
+        Options { { 0, 2 } }, Options {});
     // Step 0 is reported before the several-choice step because its index is lower. An emptied box
     // list counts as gone, with nothing come.
-    QTest::newRow("two steps, in step order")
-        << Map { { 0, { 0 } }, { -1, { 2 } } } << Map { { 0, { 1 } }, { -1, {} } } << false
-        << QList<int> { 0, -1 } << Options { { 0, 0 }, { -1, 2 } } << Options { { 0, 1 } };
+    addBothOrders("two steps, in step order", Map { { 0, { 0 } }, { -1, { 2 } } },
+        Map { { 0, { 1 } }, { -1, {} } }, QList<int> { 0, -1 }, Options { { 0, 0 }, { -1, 2 } },
+        Options { { 0, 1 } });
+    // Both steps lose and gain a choice, so the text must finish step 0 before the next heading.
+    addBothOrders("two steps, both replaced", Map { { 0, { 0 } }, { -1, { 0 } } },
+        Map { { 0, { 1 } }, { -1, { 1 } } }, QList<int> { 0, -1 }, Options { { 0, 0 }, { -1, 0 } },
+        Options { { 0, 1 }, { -1, 1 } });
+    // Nothing is chosen at the several-choice step either time, whether it is there or not.
+    addBothOrders("an empty step against a missing one", Map { { 0, { 1 } } },
+        Map { { 0, { 1 } }, { -1, {} } }, QList<int> {}, Options {}, Options {});
 }
 
 void TestGraphologyComparison::goneAndCome()
@@ -86,7 +104,8 @@
     const auto kept = [&](const Map& chosen, int day) {
         ComparedResult result;
         result.finished = QDateTime(QDate(2026, 12, day), QTime(9, 0), Qt::UTC);
-        // A missing step is a shorter list: fill only up to the last step chosen.
+        // A missing step is a shorter list: fill only up to the last step named, even if no option
+        // is chosen there.
         for (auto it = chosen.begin(); it != chosen.end(); ++it) {
             // The map iterates -1 before 0, so the list is first grown to reach the several-choice
             // step, and step 0 then fits. Steps not named stay empty lists.
@@ -102,6 +121,15 @@
             list.append({ Features::option(step(s), option), m_catalogue.text(step(s), option) });
         return list;
     };
+    // The expected pairs of one step only.
+    const auto pairsAt = [&](const Options& options, int feature) {
+        Options ofStep;
+        for (const auto& option : options) {
+            if (step(option.first) == feature)
+                ofStep.append(option);
+        }
+        return pairs(ofStep);
+    };
     const ComparedResult earlier = kept(before, 1);
     const ComparedResult later = kept(after, 13);
 
@@ -115,6 +143,9 @@
         // Mapped back to -1 so the result can be compared against the table's step list.
         changedSteps.append(change.feature == m_several ? -1 : change.feature);
         QCOMPARE(change.heading, Features::reportHeading(change.feature));
+        // The joined lists below would not show a pair that stands at the wrong step.
+        QCOMPARE(change.gone, pairsAt(gone, change.feature));
+        QCOMPARE(change.come, pairsAt(come, change.feature));
         allGone += change.gone;
         allCome += change.come;
     }
@@ -128,6 +159,21 @@
     QString shown;
     for (const Run& run : graphologyComparisonRuns(changes))
         shown += run.text;
+    // The parts must follow one another, so each search starts where the last match ended.
+    qsizetype from = 0;
+    const auto follows = [&](const QString& part) {
+        const qsizetype found = shown.indexOf(part, from);
+        if (found >= 0)
+            from = found + part.size();
+        return found >= 0;
+    };
+    for (const StepChange& change : changes) {
+        QVERIFY2(follows(change.heading), qPrintable(change.heading));
+        for (const ChoicePair& pair : change.gone)
+            QVERIFY(follows(QStringLiteral("No longer: ") + pair.caption) && follows(pair.interpretation));
+        for (const ChoicePair& pair : change.come)
+            QVERIFY(follows(QStringLiteral("Now: ") + pair.caption) && follows(pair.interpretation));
+    }
     for (const ChoicePair& pair : allGone)
         QVERIFY(shown.contains(QStringLiteral("No longer: ") + pair.caption)
             && shown.contains(pair.interpretation));
